The tests for refused table upgrades look at too little. For a table already at the current version and for an encrypted old table, they compare the data file alone and look for a `.dup` backup alone. The exclusive and read-only guards check just the missing `.dup`. A refusal that damaged the index or BLOB file, or left `.iup` or `.bup` behind, would pass. These tests should fail if a refused upgrade changes, removes or adds any file of the table. A table refused for lack of exclusive access should also be shown to upgrade normally afterwards.

`UpgradeTable` works on a whole table, and a table is up to three files: data, index and BLOB. After a successful upgrade the old files stay under the upgrade extensions, which the engine defaults to `.dup`, `.iup` and `.bup`. A refusal should therefore mean that none of the originals has changed and that none of those three backups exists. The tests for refusals check only a part of that.

In the `yeni` test, `before` holds the bytes of `yeni.dat`, and the closing checks compare that one file and look for `yeni.dup`. The `gizli` test has the same shape. `GuardsAndMissingTables` is weaker still, because after three refused attempts it asks only whether `eski.dup` exists. It never compares a byte of the old table, and it does not ask whether the attempt on the missing table `yok` created anything.

Take an upgrade that moves `gizli.idx` to `gizli.iup` and only then notices that the table is encrypted. Under the present checks `gizli.dat` still equals `before` and `gizli.dup` is absent, so the two closing checks pass although the table has lost its index file. With a comparison over all the files, `gizli.idx` is in the earlier map but not in the later one, which gives "gizli.idx was changed or removed". `gizli.iup` is reported as not having been there before, and the check for backups fails on it as well.

A second example is a read-only cursor whose upgrade rewrites one byte of `eski.dat` and then raises `TAVRIX_OSEACCES`. The error code is the expected one and there is no `eski.dup`, so the guard test passes today. With the files recorded directly after `MakeOldTable`, the bytes stored under `eski.dat` differ and the test names that file.

I could repeat the `.dat` comparison for `.idx` and `.blb` in each test, but a fixed list of names has an awkward gap. `yeni` has a single integer field, so it probably has no BLOB file, and a comparison of contents would have to treat a missing file as some content. Listing the folder avoids that. `TableFiles` returns a map from file name to bytes for every regular file whose stem is the table name. A file that is absent has no key, while an empty file has a key with an empty value, so the creation of an empty file is noticed too.

Filtering by stem matters because the database folder can also hold files that belong to no single table. The engine's lock file is named `tavrix.lck` by default, and a refused attempt may legitimately create or touch it. Comparing the whole folder would make the tests depend on that. The JSON account of an old table shares the table's stem and is compared along with the rest, which does no harm because an upgrade has no reason to write it.

`ExpectUntouched` takes the earlier map and looks in both directions: every earlier file must still be there with the same bytes, and every present file must have been there earlier. I prefer two loops to one equality check on the maps, because a failure would otherwise print whole binary files, whereas a message with the file name says what went wrong. The helper also checks the three backup extensions directly. This keeps the present `.dup` checks in full strength even if a backup were somehow already there when the map was taken.

For `yok` the earlier state is simply an empty map, so any file with that stem fails the test. The check on `eski` stays after all three attempts, as the present `.dup` check does. One comparison there covers the shared cursor, the read-only cursor and the attempt on the missing table together, since all of them are measured against the same map.

The guard test can also show that a refusal is not final. The `shared` cursor is refused only because `Exclusive` is false, and the flag is a plain public member that is set while the cursor is closed. Setting it to true and passing the same cursor to `UpgradeAndCheck` shows that neither the table nor the cursor was left in a state that blocks the real upgrade. The log has to be emptied first, because the cursors of the fixture share it and the upgrade's check expects its own opening line at the front. The file comparison has to come before this step, since a successful upgrade does change the files and does create the backups.

The expected error codes and log lines stay as they are, and nothing in the engine has to change. The standard `<map>` header is the only new include. What still has to be confirmed by running the tests is that the refusals really leave the index and BLOB files alone. I expect so, because the data file is already required to be unchanged in the `yeni` and `gizli` tests and no `.dup` may exist in any of the three, which suggests that each refusal comes before any writing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,28 @@
   // Matches a whole line exactly; lines that end in a time are compared by their beginning
   // instead.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The name and the bytes of every file that belongs to the table. Files are chosen by their stem,
+  // so the lock file is left out, while backups and the JSON account of an old table are included.
+  std::map<std::string, std::string> TableFiles(const std::string& table) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      if (entry.is_regular_file() && entry.path().stem().string() == table)
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // A refused upgrade may not change, remove or add a file of the table. Only the file names are
+  // printed on failure, since the contents are binary.
+  void ExpectUntouched(const std::string& table, const std::map<std::string, std::string>& before) {
+    const auto after = TableFiles(table);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+    for (const char* extension : {".dup", ".iup", ".bup"})
+      EXPECT_FALSE(std::filesystem::exists(folder.File(table + extension))) << table << extension;
+  }
   // Upgrades the table "eski" made by MakeOldTable and checks the result.
   void UpgradeAndCheck(TDataCursor& cursor);
   // The skip stands in SetUp because GoogleTest then leaves out the test body; in a helper it
@@ -265,15 +288,14 @@
   s.Fields.push_back(TFieldDefinition::Make(1, "ID", FLD_INTEGER));
   NewCursor("yeni").CreateTable(s);
   // Taken once the table exists, so that the comparison below covers the upgrade call alone.
-  const std::string before = FileBytes(folder.File("yeni.dat"));
+  const auto before = TableFiles("yeni");
   log.clear();
   // Unlike the encrypted table further down, a current one raises no error: the call returns after
   // its log line.
   NewCursor("yeni").UpgradeTable(false, false);
   EXPECT_EQ(log, std::vector<std::string>{"yeni is already at the highest table version of 4.00, upgrade aborted"});
-  EXPECT_EQ(FileBytes(folder.File("yeni.dat")), before);
-  // No dup file means that the version check came before any backup was made.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("yeni.dup")));
+  // No backup file means that the version check came before any backup was made.
+  ExpectUntouched("yeni", before);
 }
 
 TEST_F(UpgradeFixture, EncryptedOldTableIsRefusedAndLeftAsItWas) {
@@ -287,7 +309,7 @@
     data.seekp(86);
     data.put(char(1));
   }
-  const std::string before = FileBytes(folder.File("gizli.dat"));
+  const auto before = TableFiles("gizli");
   TDataCursor& cursor = NewCursor("gizli");
   std::array<uint8_t, kTableHeaderSize> header{};
   std::string password;
@@ -296,14 +318,14 @@
   EXPECT_EQ(EngineErrorCodeOf([&] { cursor.GetDataHeader(header, password); }), TAVRIX_OLDVERSION);
   EXPECT_EQ(EngineErrorCodeOf([&] { cursor.UpgradeTable(false, false); }), TAVRIX_OLDVERSION);
   EXPECT_TRUE(Logged("gizli is an encrypted table of table version 1.08, which cannot be upgraded, upgrade aborted"));
-  EXPECT_EQ(FileBytes(folder.File("gizli.dat")), before);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("gizli.dup")));
+  ExpectUntouched("gizli", before);
 }
 
 TEST_F(UpgradeFixture, GuardsAndMissingTables) {
   MakeOldTable("eski", 2);
+  const auto before = TableFiles("eski");
   // Each case breaks one precondition: exclusive access, write access, and a table that exists.
-  // None may get as far as a backup file.
+  // None may get as far as a backup file or a changed byte.
   TDataCursor& shared = NewCursor("eski");
   shared.Exclusive = false;
   EXPECT_EQ(EngineErrorCodeOf([&] { shared.UpgradeTable(false, false); }), TAVRIX_NEEDEXCLACCESS);
@@ -311,7 +333,15 @@
   read_only.ReadOnly = true;
   EXPECT_EQ(EngineErrorCodeOf([&] { read_only.UpgradeTable(false, false); }), TAVRIX_OSEACCES);
   EXPECT_EQ(EngineErrorCodeOf([&] { NewCursor("yok").UpgradeTable(false, false); }), TAVRIX_OSENOENT);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("eski.dup")));
+  ExpectUntouched("eski", before);
+  // The missing table had no files, and the attempt may not have created any.
+  ExpectUntouched("yok", {});
+
+  // A refusal is not final: once it is exclusive, the same cursor upgrades the table. The log is
+  // emptied because UpgradeAndCheck expects the start of the upgrade as its first line.
+  log.clear();
+  shared.Exclusive = true;
+  UpgradeAndCheck(shared);
 }
 
 TEST_F(UpgradeFixture, OpenCursorGivesTheTableHeaderAndTheFittingPassword) {
